Simplify how ScannerJob finishes a run. Today Done and Abandon each spell out how the job lets go of its QProcess and how the job's file is removed, and the helper's JSON output is parsed in two places in the same way. Done also mixes this cleanup with deciding what the helper's answer means, so the rules for Listed, Saved and Failed are hard to follow. Each of these steps should be written once, and judging an answer should be separate from emitting the signal. Callers must see the same signals with the same values as before.

Done currently does three jobs in one body. It finishes reading the output, it lets go of the QProcess, and it works out which of Failed, Listed or Saved the run deserves. The last job is the interesting one, but its rules are spread over a series of early returns, some calling Fail and some emitting a signal directly. A reader who wants to know what counts as HelperStopped has to pass the process handling first and then find two separate returns.

Some of that code also has a twin. Abandon copies process_ into a local, sets process_ to nullptr, disconnects the process from the job and calls deleteLater, and Done does the same four things. The check on file_ followed by QFile::remove stands in both functions as well. The expression that turns bytes into a QJsonObject through QJsonDocument::fromJson appears in the line-reading loop and again where Done takes an unterminated answer from readAll.

None of these copies is wrong today. The risk is that they must stay in step. Clearing process_ and disconnecting is what keeps an ended run from being handled a second time, so a later adjustment made in only one of the two functions would be easy to miss. That makes it the most useful piece to write once.

The class declaration lives in a header that stays as it is, so I cannot add private member functions. Free functions in the file's anonymous namespace suit this well, because EndNow already sits there and takes the process as a parameter. Release takes process_ by reference, so that it can clear the member itself, plus the job as the receiver to disconnect. ObjectFrom does the parsing, and RemoveScan removes a file unless its name is empty.

Release also calls deleteLater, which changes the order inside Abandon slightly. At present Abandon calls EndNow first and deleteLater afterwards; with Release the deletion is requested before the wait. This is safe because deleteLater only posts an event, and waitForFinished waits on the process without returning to the event loop that would deliver it. The pointer therefore stays valid throughout EndNow. Done already relies on the same deferral, since it reads error() and exitStatus() after calling deleteLater.

I leave the timers out of Release. Abandon stops deadline_ and stopping_ just before it lets go of the process, and it would be tempting to fold those two calls in. In Done, however, ReadLines has to run while process_ is still set, and it emits Progress, so receivers can run at that point. Tying the timers to the release would make it matter whether they are still active during that last read. Keeping Release to the process alone avoids the question.

For the judgement I want a function that takes the ended process and the answer and returns a value, with no signal emitted on the way. The result is one of three things, matching the three signals that can end a request, so a std::variant of ScannerFailure, QList<ScannerDevice> and a small SavedScan struct describes it directly. ScannerFailure already exists for the Failed signal, which leaves only the file and the dpi needing a type of their own.

I considered a plain struct with a ScannerFailure, a device list and a path side by side. It would work, but every reader would have to know which fields are meaningful in which case, and nothing would prevent two of them from being filled. Another option is to keep the chain in Done and extract only the cleanup. That removes the duplication but leaves the rules tangled with the emission, which is half of the awkwardness.

I split the judgement into two functions. OutcomeOf looks at the process: FailedToStart gives HelperMissing, and a crash or an empty answer gives HelperStopped. OutcomeFromAnswer then looks only at the JSON object: first the refused key, then devices, then saved. The order of checks has to stay exactly as it is, because a process that never started also has an empty answer, and testing the answer first would turn HelperMissing into HelperStopped.

The cancelled and timed-out case stays in Done, ahead of the judgement. It depends on cancelled_, timedOut_, seconds_ and file_, which are members of the job and not part of the answer, and it overrides whatever the helper managed to say. A helper that prints a saved line just before it reacts to a cancel must still end in Failed(Cancelled) with the file removed. Done therefore still returns there before it calls OutcomeOf, and Fail keeps its use for those two problems.

Take the answer {"saved": "/tmp/page.png", "dpi": 300} from a helper that exits normally. Under the present code, refused maps an empty string, presumably to ScannerProblem::None, there is no devices key, saved is not empty, and Saved is emitted with "/tmp/page.png" and 300. Under the new code, OutcomeFromAnswer passes the same checks and returns a SavedScan holding that path and 300, and Done emits Saved with those two values.

Now take {"devices": []}. The present code finds the devices key, gets an empty list and calls Fail with NoDevice, so Failed carries NoDevice, an empty detail and 0 seconds. The new code returns a ScannerFailure with exactly those three values, and Done emits Failed with it. An object such as {"dpi": 300}, with neither devices nor saved, gives HelperStopped in both versions, because its saved path is empty.

The receivers deserve one more thought. A slot connected to Listed or Saved may start another request on the same job, which resets answer_ and file_. Done keeps the outcome in a local variable, so the reference passed to Listed or Saved does not point into the job, and nothing in Done reads the members after the emission. The scan dialog and the tests use only ListDevices, Scan and Cancel along with the signals, so nothing changes for them.

The tests should pin down the behaviour rather than the helper functions. The useful cases are one run for each signal, a refusal that carries its detail, an empty device list, an answer without a trailing newline, and a cancelled scan that leaves no file. Starting a second request while the first is running covers the path through Abandon, which must stay silent. The existing scanner tests probably cover several of these already, and whatever they do check has to hold without adjustment. The opening comment also says that Done and Abandon clear process_ first, and it should now say that this happens in Release.

@@ -4,8 +4,9 @@
  * launches the process with a deadline, ReadLines keeps the last non-progress line as the answer,
  * and Done judges the run once it has ended. Cancel and the deadline stop the helper
  * asynchronously, sending SIGTERM first and a kill after ScannerStopSeconds; Abandon ends it
- * synchronously, emits nothing and removes the job's file. Done and Abandon clear process_ first,
- * so each run is ended only once.
+ * synchronously, emits nothing and removes the job's file. Done and Abandon both let go of the
+ * process through Release, which clears process_, so each run is ended only once. What an ended run
+ * amounts to is worked out by OutcomeOf; Done only emits it.
  */
 #include "ScannerJob.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
+
+#include <utility>
+#include <variant>
 
 #include <sys/resource.h>
 
@@ -38,6 +42,72 @@
         process->kill();
         process->waitForFinished(-1);
     }
+}
+
+// Takes the process away from the job: `running` is cleared and no signal
+// of the process reaches the job any more. Deletion is deferred to the
+// event loop, so the caller can still use the process it gets back.
+QProcess *Release(QProcess *&running, const QObject *job)
+{
+    QProcess *process = std::exchange(running, nullptr);
+    process->disconnect(job);
+    process->deleteLater();
+    return process;
+}
+
+// Listing devices has no file, and so nothing to remove.
+void RemoveScan(const QString &file)
+{
+    if (!file.isEmpty())
+        QFile::remove(file);
+}
+
+// The JSON object in what the helper printed; empty when it is not one.
+QJsonObject ObjectFrom(const QByteArray &output)
+{
+    return QJsonDocument::fromJson(output).object();
+}
+
+// The file the helper wrote and the resolution it reports for it.
+struct SavedScan
+{
+    QString file;
+    double dpi;
+};
+
+// What a run amounts to, one alternative for each of Failed, Listed and
+// Saved.
+using Outcome = std::variant<ScannerFailure, QList<ScannerDevice>, SavedScan>;
+
+Outcome OutcomeFromAnswer(const QJsonObject &answer)
+{
+    // Any value that ScannerProblemFromKey maps to None passes on to the answer itself.
+    const ScannerProblem refused = ScannerProblemFromKey(answer.value(QStringLiteral("refused")).toString());
+    if (refused != ScannerProblem::None)
+        return ScannerFailure{refused, answer.value(QStringLiteral("detail")).toString(), 0};
+    // A devices key marks a listing; an empty list is reported as NoDevice rather than as a list.
+    if (answer.contains(QStringLiteral("devices"))) {
+        const QList<ScannerDevice> devices = ScannerDevicesFromJson(answer);
+        if (devices.isEmpty())
+            return ScannerFailure{ScannerProblem::NoDevice, {}, 0};
+        return devices;
+    }
+    // Otherwise the answer is a scan. A missing path counts as a helper that stopped.
+    const QString saved = answer.value(QStringLiteral("saved")).toString();
+    if (saved.isEmpty())
+        return ScannerFailure{ScannerProblem::HelperStopped, {}, 0};
+    return SavedScan{saved, answer.value(QStringLiteral("dpi")).toDouble()};
+}
+
+// For a run that was neither cancelled nor stopped by the deadline.
+Outcome OutcomeOf(const QProcess &process, const QJsonObject &answer)
+{
+    // Checked first: a helper that never started has no answer either.
+    if (process.error() == QProcess::FailedToStart)
+        return ScannerFailure{ScannerProblem::HelperMissing, {}, 0};
+    if (process.exitStatus() != QProcess::NormalExit || answer.isEmpty())
+        return ScannerFailure{ScannerProblem::HelperStopped, {}, 0};
+    return OutcomeFromAnswer(answer);
 }
 
 } // namespace
@@ -93,13 +163,8 @@
         return;
     deadline_->stop();
     stopping_->stop();
-    QProcess *process = process_;
-    process_ = nullptr;
-    process->disconnect(this);
-    EndNow(process);
-    process->deleteLater();
-    if (!file_.isEmpty())
-        QFile::remove(file_);
+    EndNow(Release(process_, this));
+    RemoveScan(file_);
 }
 
 void ScannerJob::Start(const QStringList &arguments, int seconds)
@@ -159,7 +224,7 @@
     // that are not JSON objects parse as empty and are dropped, and each later answer line
     // replaces the earlier one.
     while (process_ && process_->canReadLine()) {
-        const QJsonObject line = QJsonDocument::fromJson(process_->readLine()).object();
+        const QJsonObject line = ObjectFrom(process_->readLine());
         if (const std::optional<double> fraction = ScannerProgressFromJson(line))
             emit Progress(*fraction);
         else if (!line.isEmpty())
@@ -176,45 +241,23 @@
     ReadLines();
     // An answer cut short by the end of the output has no newline.
     if (answer_.isEmpty())
-        answer_ = QJsonDocument::fromJson(process_->readAll()).object();
-    QProcess *process = process_;
-    process_ = nullptr;
-    process->disconnect(this);
-    process->deleteLater();
-    // The error and exit status can still be read because deletion is deferred.
-    const bool started = process->error() != QProcess::FailedToStart;
-    const bool answered = process->exitStatus() == QProcess::NormalExit && !answer_.isEmpty();
+        answer_ = ObjectFrom(process_->readAll());
+    const QProcess *process = Release(process_, this);
     // Asked to stop, the helper may have saved the scan just before: the
     // user said no, so no file stays.
     if (cancelled_ || timedOut_) {
-        if (!file_.isEmpty())
-            QFile::remove(file_);
+        RemoveScan(file_);
         // Cancellation outranks the timeout; seconds_ gives the limit that was exceeded.
         return cancelled_ ? Fail(ScannerProblem::Cancelled) : Fail(ScannerProblem::TimedOut, {}, seconds_);
     }
-    if (!started)
-        return Fail(ScannerProblem::HelperMissing);
-    if (!answered)
-        return Fail(ScannerProblem::HelperStopped);
-    // Any value that ScannerProblemFromKey maps to None passes on to the answer itself.
-    const ScannerProblem refused = ScannerProblemFromKey(answer_.value(QStringLiteral("refused")).toString());
-    if (refused != ScannerProblem::None)
-        return Fail(refused, answer_.value(QStringLiteral("detail")).toString());
-    // A devices key marks a listing; an empty list is reported as NoDevice rather than emitted as
-    // Listed.
-    if (answer_.contains(QStringLiteral("devices"))) {
-        const QList<ScannerDevice> devices = ScannerDevicesFromJson(answer_);
-        if (devices.isEmpty())
-            return Fail(ScannerProblem::NoDevice);
-        emit Listed(devices);
-        return;
-    }
-    // Otherwise the answer is a scan: the saved path and the dpi the helper reports. A missing
-    // path counts as a helper that stopped.
-    const QString saved = answer_.value(QStringLiteral("saved")).toString();
-    if (saved.isEmpty())
-        return Fail(ScannerProblem::HelperStopped);
-    emit Saved(saved, answer_.value(QStringLiteral("dpi")).toDouble());
+    // Kept in a local, because a receiver may start the next request on this job.
+    const Outcome outcome = OutcomeOf(*process, answer_);
+    if (const auto *failure = std::get_if<ScannerFailure>(&outcome))
+        emit Failed(*failure);
+    else if (const auto *devices = std::get_if<QList<ScannerDevice>>(&outcome))
+        emit Listed(*devices);
+    else if (const auto *scan = std::get_if<SavedScan>(&outcome))
+        emit Saved(scan->file, scan->dpi);
 }
 
 void ScannerJob::Fail(ScannerProblem problem, const QString &detail, int seconds)
